A group's frame is at least as wide as its title. When the title is wider than the boxes under it, nothing says where in the frame those boxes belong, so they usually end up hard against one side with all the spare room on the other. That looks like a mistake in the drawing. Outside the lanes style, such a frame should stand evenly around what it holds, as far as its neighbours in every layer leave room. Boxes, lines and line ends must keep their places, and the frame must keep its width.

For each group, `AddCells` makes one node for the left side of the frame and one for the right. It then ties the two together twice: `Apart` keeps them at least `TitleWidth(group)` from each other, and an edge of weight `kFrame` makes every further pixel of width cost. `KeepApart` adds the least distance between neighbours in each layer, which also covers a side and the cell next to it. Together these edges settle how wide a frame is, but not where it stands around its contents.

That is harmless while the contents fill the frame, because the distances then fix both sides. It stops being harmless when the title is wider than the contents. The frame can then slide left or right around its boxes at the same width, and the cost of the width does not change. All positions in that range are equally good to `RankNodes`.

A network simplex does not choose the middle of such a range. Its answer rests on a tree of tight edges, so a frame with free play comes to rest where some least distance is tight. This is usually the distance between one side and a box inside it, and sometimes the distance to a neighbour outside. The result is valid and has the least cost, but it looks lopsided.

Take a frame with a title of 200 and a single box, and assume that `Distance` asks for 54 between either side and the box's place. A result with the left side at 0, the box at 54 and the right side at 200 keeps every edge. The spare room is 0 on the left and 200 - 54 - 54 = 92 on the right. Today `Store` receives exactly these places and writes them back.

My first thought is another weighted edge, in the way `Pull` already works. It does not fit, because `Pull` costs the difference of two places, while being centred means that two differences are equal, which involves three places. Pulling the box towards each side separately does not help either: the sum of the two distances is the frame's width wherever the box stands. Any weight I added would also compete with the weights of the lines.

So I let the simplex finish and then move frames as a separate step, between `RankNodes` and `Store`. Only the two side nodes of a frame move, and both move by the same amount. The width therefore stays as it was, and so does the distance that the title asks for. No box node or port node changes, and since lines hang on those nodes, no line gets longer or gains a bend.

The step needs to know what stands next to each side in each layer. `KeepApart` already visits exactly these pairs and computes their `Distance`, so I note the pairs there instead of walking the layers again. Each frame gets four lists of gaps: outside and inside its left side, and inside and outside its right side. The local `sides` vector in `AddCells` becomes a member that holds these lists next to the two nodes.

The narrowest gap of a list decides how far a side may go, since a side is one straight node over all its layers. The wanted shift is half the difference between the left and the right inner room. In the example this is (0 - 92) / 2 = -46, so the sides go to -46 and 154, and the box at 54 then has 100 on either side of its place. If one layer is tight on the left and another is tight on the right, both rooms are 0 and the frame stays.

The neighbours outside limit the shift. Suppose that a cell stands at -30 to the left of the same frame and that the least distance to it is 10. The outer room is then 0 + 30 - 10 = 20, so the frame moves by -20 instead of -46 and stands from -20 to 180. The inner rooms become 20 and 72, which is not even, but it is the best possible without pushing the neighbour.

Two frames side by side may block each other for a moment. If both want to go right and the left one is handled first, it finds no room until the other has gone. I therefore repeat the round until no frame moves. This ends, because each shift brings the two inner rooms of its frame closer together and never past each other, and the shift of one frame does not change the inner rooms of another.

Places are whole numbers, while `Distance` returns a double, so I round the room down. It can come out as -1 where rounding has already put two neighbours slightly too close. For the outer room I treat a negative value as 0, so that a frame never backs away for that reason. For the inner rooms a negative value is fine: halving the difference rounds towards zero, so the side that the contents approach keeps at least as much room as the other side had.

A layer in which a frame holds nothing has its two sides as direct neighbours. That pair says nothing about contents, so it goes into no list. The entry for group 0 has no sides and no gaps, and it gets a shift of 0 because its inner lists are empty. A frame may now get a negative place, as the -46 shows. This is probably harmless, since a box's own left reach can already go below 0 and `ChartLayout` promises coordinates from 0 upwards, but I still want to check how the caller shifts the result.

I leave the lanes style as it is. There every group has a lane from the first layer to the last, and the lanes stand side by side. Moving a single lane around its boxes would open a gap between it and the next one, which looks worse than uneven contents. `LayoutStyle` already reaches this code through the graph, so one check at the start of the step is enough.

A test should lay out one box in a group with a title much wider than the box and expect equal margins on both sides, to within a pixel. A second one should put a box without a group close beside such a frame and check that the two do not overlap. It is also worth pinning that a group with a short title, or with none, gives the same frame as before, and that boxes and lines do not depend on this step. A case with lanes should keep its present result.

@@ -5,12 +5,15 @@
  * Apart adds weightless edges that keep least distances. Pull adds a helper node whose two
  * weighted edges cost the absolute difference of two places, used for each line and for each
  * sliding port's distance from its box's middle. Run needs its steps in order: AddSide reads the
- * box nodes from AddCells, and AddLines reads the port nodes from AddPorts.
+ * box nodes from AddCells, and AddLines reads the port nodes from AddPorts. CentreFrames works on
+ * the finished ranking, with the gaps that KeepApart has noted: where a title makes a frame wider
+ * than what it holds, the ranking alone leaves open where the frame stands.
  */
 #include "shorten.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "coordinates.h"
 #include "network_simplex.h"
@@ -40,7 +43,8 @@
     KeepApart();
     AddLines();
     // places holds one whole-number place per node, indexed in the order AddNode made them.
-    const std::vector<int> places = RankNodes(start_, edges_, most_pivots);
+    std::vector<int> places = RankNodes(start_, edges_, most_pivots);
+    CentreFrames(places);
     Store(places);
   }
 
@@ -52,6 +56,22 @@
     size_t node;
   };
 
+  // Between two neighbours in a layer.
+  struct Gap {
+    size_t left;  // nodes
+    size_t right;
+    double least;
+  };
+
+  // The nodes of a frame's sides, kNone until that side is met, and the gaps next to them in all
+  // layers of the frame.
+  struct Frame {
+    size_t left = kNone;
+    size_t right = kNone;
+    std::vector<Gap> left_outside, left_inside;
+    std::vector<Gap> right_inside, right_outside;
+  };
+
   // Start places are rounded, so every node starts on a whole pixel; the returned number indexes
   // start_ and later places.
   size_t AddNode(double place) {
@@ -69,8 +89,7 @@
 
   // A side of a frame is one node: it is straight.
   void AddCells() {
-    // The left and the right side node of each group, kNone until that side is met.
-    std::vector<std::pair<size_t, size_t>> sides(graph_.groups.size(), {kNone, kNone});
+    frames_.resize(graph_.groups.size());
     for (const auto& layer : graph_.layers) {
       for (const size_t number : layer) {
         const Cell& cell = graph_.cells[number];
@@ -81,15 +100,15 @@
         // The left side comes first in each layer.
         const bool right = open_group_ == cell.group;
         open_group_ = right ? 0 : cell.group;
-        size_t& side = right ? sides[cell.group].second : sides[cell.group].first;
+        size_t& side = right ? frames_[cell.group].right : frames_[cell.group].left;
         if (side == kNone) side = AddNode(cell.x);
         node_of_[number] = side;
       }
     }
     // Group 0 is skipped; every other frame must be at least as wide as its title, and the kFrame
     // edge makes each pixel of width cost.
-    for (size_t group = 1; group < sides.size(); ++group) {
-      const auto [left, right] = sides[group];
+    for (size_t group = 1; group < frames_.size(); ++group) {
+      const size_t left = frames_[group].left, right = frames_[group].right;
       if (left == kNone) continue;
       Apart(left, right, graph_.TitleWidth(group));
       edges_.push_back({left, right, 0, kFrame});
@@ -171,7 +190,9 @@
       for (size_t i = 1; i < layer.size(); ++i) {
         const size_t left = node_of_[layer[i - 1]], right = node_of_[layer[i]];
         // Frame side nodes are shared, so they get these edges from every layer they appear in.
-        Apart(left, right, Distance(graph_.cells[layer[i - 1]], graph_.cells[layer[i]]));
+        const double distance = Distance(graph_.cells[layer[i - 1]], graph_.cells[layer[i]]);
+        Apart(left, right, distance);
+        NoteGap(layer[i - 1], layer[i], distance);
       }
     }
   }
@@ -210,6 +231,65 @@
     return inner ? kLineBetweenLayers : kLine;
   }
 
+  // Keeps the gap between two neighbouring cells with each frame that has a side at it.
+  void NoteGap(size_t left_cell, size_t right_cell, double least) {
+    const Cell& left = graph_.cells[left_cell];
+    const Cell& right = graph_.cells[right_cell];
+    const bool from_frame = left.kind == CellKind::kFrame;
+    const bool to_frame = right.kind == CellKind::kFrame;
+    // The frame holds nothing in this layer.
+    if (from_frame && to_frame && left.group == right.group) return;
+    const Gap gap{node_of_[left_cell], node_of_[right_cell], least};
+    if (from_frame) {
+      Frame& frame = frames_[left.group];
+      (gap.left == frame.left ? frame.left_inside : frame.right_outside).push_back(gap);
+    }
+    if (to_frame) {
+      Frame& frame = frames_[right.group];
+      (gap.right == frame.left ? frame.left_outside : frame.right_inside).push_back(gap);
+    }
+  }
+
+  // How much narrower all the gaps may become, in whole pixels. It is -1 where rounding has
+  // brought two neighbours too near, and without any gap there is no limit.
+  static int RoomOf(const std::vector<Gap>& gaps, const std::vector<int>& places) {
+    int room = std::numeric_limits<int>::max();
+    for (const Gap& gap : gaps) {
+      const double spare = places[gap.right] - places[gap.left] - gap.least;
+      room = std::min(room, static_cast<int>(std::floor(spare)));
+    }
+    return room;
+  }
+
+  // How far a frame has to go to the right, or to the left if negative, to stand evenly around
+  // what it holds, as far as its neighbours let it.
+  static int ShiftOf(const Frame& frame, const std::vector<int>& places) {
+    if (frame.left_inside.empty() || frame.right_inside.empty()) return 0;
+    const int wanted =
+        (RoomOf(frame.left_inside, places) - RoomOf(frame.right_inside, places)) / 2;
+    if (wanted > 0) return std::min(wanted, std::max(0, RoomOf(frame.right_outside, places)));
+    return -std::min(-wanted, std::max(0, RoomOf(frame.left_outside, places)));
+  }
+
+  // Both sides of a frame move together, and nothing else does: its width and all lines stay.
+  void CentreFrames(std::vector<int>& places) const {
+    // Lanes stand side by side; moving one would open a gap to the next.
+    if (graph_.style.lanes) return;
+    // Again until none moves, since a frame that was in the way may have gone. This ends: each
+    // shift makes the room on the two sides within a frame less uneven.
+    bool moved = true;
+    while (moved) {
+      moved = false;
+      for (const Frame& frame : frames_) {
+        const int shift = ShiftOf(frame, places);
+        if (shift == 0) continue;
+        places[frame.left] += shift;
+        places[frame.right] += shift;
+        moved = true;
+      }
+    }
+  }
+
   void Store(const std::vector<int>& places) {
     for (size_t cell = 0; cell < node_of_.size(); ++cell) {
       if (node_of_[cell] != kNone) graph_.cells[cell].x = places[node_of_[cell]];
@@ -227,6 +307,7 @@
   std::vector<size_t> node_of_;  // of each cell
   std::vector<size_t> upper_port_, lower_port_;
   std::vector<Port> ports_;
+  std::vector<Frame> frames_;  // of each group; the first has no sides
   size_t open_group_ = 0;
   std::vector<int> start_;  // of each node
   std::vector<RankEdge> edges_;
